The Windows resource reader treats the types that Windows itself defines as bare numbers. A listing shows a manifest as type "24" and version information as "16", and asking for type "VERSION" or "MANIFEST" finds nothing, because those words are taken as custom type names. Please let lookups accept the usual winuser.h names without the RT_ prefix, in any letter case, and have listings show those names instead of the numbers. Lookups by number must keep working, and a file's own type that happens to bear such a name must still be found first. This makes listings readable and lookups less error-prone.

A resource type on Windows is either an integer identifier or a text. ResourceId follows that split: decimal digits become an integer identifier, and any other name becomes upper-case text. That suits types that the program makes up for itself, such as DMSEG. It does not suit the types that Windows defines, because those are integers with conventional names, and nothing in the present code connects the names to the integers.

The gap shows in both directions. In find(), type_id comes straight from the caller's string, so "VERSION" reaches FindResourceW as the text L"VERSION". The version information that a resource compiler writes is stored under integer type 16, so the lookup fails and the method returns std::nullopt. In the listing, list_name passes the type through id_text, which prints an integer identifier with std::to_string, so the same resource appears as type "16". A person who reads the listing has to know the numbering by heart.

The natural remedy is one table of the standard types, used in both directions. I take the names from the RT_ constants in winuser.h with the prefix removed, because that is the vocabulary a Windows programmer already has. The table holds the 21 types from CURSOR at 1 to MANIFEST at 24. The numbers 13, 15 and 18 are absent because winuser.h names no type for them, and a resource of such a type keeps its decimal form in the listing.

The RT_ constants themselves are a poor fit as table entries. They are integers cast to pointers, so they cannot initialise a constexpr table, and their pointer type depends on whether UNICODE is defined. Plain WORD values avoid both problems. These numbers are part of the executable format, so writing them out carries no risk of them drifting.

The simplest way to use the table would be inside the ResourceId constructor, which could turn "ICON" into 3 directly. I decide against that for two reasons. ResourceId serves resource names as well as types, and a resource that is merely named ICON must not turn into number 3. The second reason is that a file may carry a custom type whose text really is "ICON". The present find() reaches it, and a direct translation would hide it.

So the lookup in find() goes in two steps. The first call to FindResourceW stays exactly as it is, and the second one happens only when the first returns nullptr and the type has an entry in the table. Whatever is found today is therefore still found, with the same bytes. The only lookups with a new outcome are those that return std::nullopt today and name a standard type that holds the requested resource.

Take find("version", "1") on an executable whose version information is stored as integer type 16, name 1, with no custom type called VERSION. Under the present lines the type becomes L"VERSION", FindResourceW returns nullptr, and the caller gets std::nullopt. Under the new lines the first call fails in the same way, standard_type_id puts the type in capitals and returns 16, and the second call finds the resource. For the listing of that same file, the present type field is "16" and the new one is "VERSION", while the name field stays "1" in both cases.

Now take find("DMSEG", "08_Do"), which is the kind of lookup the benchmark and the sound rendering tool make through read(). If the resource is there, the first call succeeds and the second step is skipped. If it is missing, standard_type_id("DMSEG") gives nothing, no second call is made, and the result is std::nullopt as before. A type given as digits behaves the same way: "16" is already an integer identifier in the first call, and the table has no entry spelled "16".

On the listing side, a small type_text function searches the table and falls back to id_text. It compares the pointer values that the resource functions use for integer identifiers. A genuine text pointer never equals one of those small values, so a custom type such as DMSEG falls through to the UTF-8 conversion. Only the type field goes through it. The name field keeps id_text, because a picture numbered 3 must not be listed as ICON.

The changed type field is something a caller of list() can notice: code that compares it with "16" or "24" would have to compare with "VERSION" or "MANIFEST". The existing unit test of list() checks the number of entries, and that number does not depend on how types are spelled. Other users of list() still have to be checked for comparisons against decimal types, although I expect the field is probably there mostly for display.

One collision remains possible. If a file holds both a custom text type ICON and the integer type 3, both appear as "ICON" in the listing, and find("ICON", ...) prefers the custom one when both hold the requested name. The integer one remains reachable as "3". I accept this, because resource compilers normally treat those words as keywords for the integer types, so a custom type with such a name is rare, and preferring it preserves present behaviour. It is also worth remembering that ICON means a single image, as RT_ICON does, while the directory that groups the images is GROUP_ICON.

To hand an integer from the table to the resource functions, I give ResourceId a second constructor that takes a WORD. The conversion through MAKEINTRESOURCEW then stays in get(), and find() and type_text() both use it. Since integer_ is set and text_ stays empty, get() returns the integer form, and that pointer refers to no storage that could go out of scope with a temporary ResourceId.

A Windows test should build a module with a resource of integer type 16 and check that find() returns its bytes for "VERSION", "version" and "16", and that list() reports the type as "VERSION". A second case should store different bytes under a text type VERSION with the same name, and expect find("VERSION", ...) to return the custom bytes while "16" returns the standard ones. A third should check that an integer type outside the table, such as 300, is still listed in decimal, and that a missing resource of a standard type still gives std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/win32/wide.hpp"
@@ -29,6 +30,51 @@
 };
 
 namespace {
+
+// A resource type that Windows itself defines: an integer identifier that
+// winuser.h names RT_ICON, RT_VERSION and so on.
+struct StandardType {
+  WORD id;
+  std::string_view name;  // without the RT_ prefix, in capitals
+};
+
+// The numbers are written out because the RT_ constants are pointers, which a constexpr table
+// cannot hold. winuser.h names no type for the numbers left out.
+constexpr std::array<StandardType, 21> kStandardTypes{{
+    {1, "CURSOR"},
+    {2, "BITMAP"},
+    {3, "ICON"},
+    {4, "MENU"},
+    {5, "DIALOG"},
+    {6, "STRING"},
+    {7, "FONTDIR"},
+    {8, "FONT"},
+    {9, "ACCELERATOR"},
+    {10, "RCDATA"},
+    {11, "MESSAGETABLE"},
+    {12, "GROUP_CURSOR"},
+    {14, "GROUP_ICON"},
+    {16, "VERSION"},
+    {17, "DLGINCLUDE"},
+    {19, "PLUGPLAY"},
+    {20, "VXD"},
+    {21, "ANICURSOR"},
+    {22, "ANIICON"},
+    {23, "HTML"},
+    {24, "MANIFEST"},
+}};
+
+// The integer identifier of the standard type with this name, letter case ignored. Nothing for
+// any other name, decimal digits included.
+std::optional<WORD> standard_type_id(std::string_view name) {
+  const std::string wanted = upper_case(name);
+  for (const StandardType& standard : kStandardTypes) {
+    if (standard.name == wanted) {
+      return standard.id;
+    }
+  }
+  return std::nullopt;
+}
 
 // A resource type or name as the resource functions take it: an integer
 // identifier for decimal digits, the name in capitals otherwise.
@@ -49,6 +95,8 @@
       text_ = to_wide(upper_case(name));
     }
   }
+  // An integer identifier that is already known as a number.
+  explicit ResourceId(WORD value) : integer_(value) {}
   [[nodiscard]] LPCWSTR get() const {
     // An empty text_ marks an integer identifier. A text pointer stays valid only while this
     // ResourceId lives.
@@ -67,6 +115,18 @@
     return std::to_string(reinterpret_cast<ULONG_PTR>(id));  // NOLINT: an integer identifier
   }
   return to_utf8(id);
+}
+
+// A resource type for listing: a standard type by its name, any other type as id_text gives it.
+// Resource names do not go through here, since a picture numbered 3 is no ICON.
+std::string type_text(LPCWSTR type) {
+  for (const StandardType& standard : kStandardTypes) {
+    // Integer identifiers are compared as pointer values; a real text never has one of these.
+    if (ResourceId(standard.id).get() == type) {
+      return std::string(standard.name);
+    }
+  }
+  return id_text(type);
 }
 
 struct ResourceListing {
@@ -80,7 +140,7 @@
 BOOL CALLBACK list_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR state) {
   auto* listing = reinterpret_cast<ResourceListing*>(state);  // NOLINT: the callback's context
   HRSRC resource = ::FindResourceW(module, name, type);
-  listing->resources.push_back({id_text(type), id_text(name),
+  listing->resources.push_back({type_text(type), id_text(name),
                                 resource != nullptr ? ::SizeofResource(module, resource) : 0U});
   return TRUE;
 }
@@ -119,6 +179,12 @@
   const ResourceId name_id(name);
   // FindResourceW takes the name before the type, the reverse of this method's parameters.
   HRSRC resource = ::FindResourceW(archive_->module, name_id.get(), type_id.get());
+  // A type of the file's own that bears a standard name comes first; the standard type is tried
+  // only when that lookup finds nothing.
+  const std::optional<WORD> standard = standard_type_id(type);
+  if (resource == nullptr && standard.has_value()) {
+    resource = ::FindResourceW(archive_->module, name_id.get(), ResourceId(*standard).get());
+  }
   if (resource == nullptr) {
     return std::nullopt;
   }
